When a wait in an end-to-end test runs out, the tmux session that shows what went wrong is killed together with the `Terminal`, so nobody can attach and look at it. I want an opt-in through the environment variable `PARVEX_TEST_KEEP_TERMINAL`. With `timeout`, a terminal in which a wait ran out is left running; with `all`, every started terminal is. Standard error should then say how to attach to the session and how to end it. A session left over this way must not get in the way of a later test run. With the variable unset, terminals are killed as today.

The destructor of `Terminal` sends `kill-server` whenever `started_` is true. That is right for an unattended run, because no tmux servers pile up. It is a nuisance when I investigate a test, because the session holding the evidence disappears with the object. A failure message can carry the text of `Screen()`, but text cannot be typed into, and it does not show what the program does with the next key.

tmux already offers what I need. The server runs on its own socket and does not depend on the test process, so leaving a terminal running only means skipping `kill-server`. The user also has to learn the socket name, because it is built from the process id and a serial number and nobody can guess it. The destructor therefore has to print the commands for attaching and for ending the server.

I choose an environment variable over a constructor parameter. Wanting to look at a terminal is a property of one run by one person, not of a test, and a parameter would mean changing the tests and the class declaration for each investigation. A variable works with the test program as built.

Two values are useful. In a full run, keeping every terminal would leave many servers behind, so `timeout` keeps just those in which `WaitFor` gave up. But a test can also fail on a comparison of the screen's lines after all its waits have succeeded, and this file does not learn of such a failure. For that case `all` keeps every started terminal, which is best combined with a filter that selects one test. Any other value counts as unset, so the default stays the cleanup of today.

For `timeout`, the destructor must know that a wait ran out earlier. The natural place would be a member, but the class is declared in a header shared with the Windows side, and this need belongs to the tmux side alone. I keep a map local to this file, from socket name to the text that was waited for. The serial number grows with every terminal, so a socket name does not repeat within a process and entries need no removal. `emplace` leaves an existing entry alone, so the map holds the first text that failed to appear, which is usually closest to the cause.

The kept session must also last long enough to be useful. After the program ends, the pane runs `sleep 600`, so a session whose program has exited vanishes ten minutes later. That is plenty for a test but short for someone who returns to a finished run. When keeping is requested I make it 86400 seconds, one day. I considered starting a shell in the pane, but its prompt would appear below the `[exit ` line and change what `Screen()` returns, so a test could behave differently just because I want to look at it. A longer sleep prints nothing.

Kept servers make one rare problem more likely. The socket name is `parvex-test-`, the process id, a dash and the serial number, and process ids are reused. Suppose a kept server still runs on `parvex-test-4711-1` and a later test process also gets id 4711. Under the present lines its first terminal takes the same name, `new-session -s main` fails because that session exists, and the failure goes unnoticed since `started_` is set regardless. The test would then type into the old session. With the new lines, `has-session -t main` succeeds on that name, the loop moves on, and the terminal gets `parvex-test-4711-2`.

That check has to run whether or not the variable is set, because the leftover may come from an earlier run that had it set. It costs one more short tmux call per terminal, which is small beside starting a session. `has-session` does not start a server when none is running; it just fails, which means the name is free. `Tmux` therefore needs to pass on the wait status that `Shell` can already deliver, and an optional last parameter leaves its other calls as they are. `Shell` does not touch the status if `popen` fails, so I reset it to -1 on every pass; otherwise a 0 from the previous pass could keep the loop going.

Take a test that waits for `[exit ` while the program sits at a prompt. Today `WaitFor` returns false, the test fails, and the destructor kills the server. With `timeout` set, `WaitFor` still returns false, but it first records `[exit ` under the socket name. The destructor finds the entry, prints that text and the two tmux commands, and leaves the server alone. A test whose waits all succeed has no entry, so its server is killed even under `timeout`.

Some limits remain. The temporary directory that a test works in is probably gone by the time I attach, so the kept program may fail to open files there; the screen and its history are still intact. Attaching from a window smaller than 100 by 60 can make tmux shrink the pane, so a large window is better. If `new-session` itself failed, the printed attach command leads to an error from tmux, which at least points at the real trouble.

I would check the behaviour by hand or with a small test of the support code. With the variable unset, no server should answer on the socket after the destructor. With `timeout`, a wait for absent text should leave a server that answers `has-session`, while a terminal without a failed wait should leave none. With `all`, both should remain. Such a test must end the servers it leaves, or it creates the clutter that the default avoids.

@@ -1,5 +1,8 @@
 // The terminal on POSIX: a tmux server of its own (its own socket), killed
-// when the terminal goes.
+// when the terminal goes. To look into a test by hand, set the environment
+// variable PARVEX_TEST_KEEP_TERMINAL: with "timeout" a terminal in which a
+// wait ran out is left running, with "all" every terminal is. Standard error
+// then tells how to attach to it and how to end it.
 #include "support/terminal.h"
 
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +36,35 @@
 
 // The socket name picks the server, so each later call must pass the same one to reach the
 // session. The empty configuration keeps a user's own tmux settings out.
-std::string Tmux(const std::string& socket, const std::string& arguments) {
-  return Shell("tmux -L " + socket + " -f /dev/null " + arguments + " 2>/dev/null");
+std::string Tmux(const std::string& socket, const std::string& arguments, int* status = nullptr) {
+  return Shell("tmux -L " + socket + " -f /dev/null " + arguments + " 2>/dev/null", status);
+}
+
+// Which terminals are left running, as PARVEX_TEST_KEEP_TERMINAL asks.
+enum class Keep { kNone, kTimedOut, kAll };
+
+Keep KeepRequested() {
+  const char* value = std::getenv("PARVEX_TEST_KEEP_TERMINAL");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return Keep::kAll;
+  if (keep == "timeout") return Keep::kTimedOut;
+  return Keep::kNone;
+}
+
+// The first text that each terminal waited for in vain, by socket name. A name does not come
+// again within the process, so the entries can stay.
+std::map<std::string, std::string>& TimedOutWaits() {
+  static std::map<std::string, std::string> waits;
+  return waits;
+}
+
+// Tells on standard error how to reach a terminal that is left running.
+void ReportKept(const std::string& socket) {
+  const auto wait = TimedOutWaits().find(socket);
+  if (wait != TimedOutWaits().end())
+    fprintf(stderr, "The terminal never showed \"%s\".\n", wait->second.c_str());
+  fprintf(stderr, "Terminal kept; attach: tmux -L %s attach -t main\n", socket.c_str());
+  fprintf(stderr, "               end it: tmux -L %s kill-server\n", socket.c_str());
 }
 
 }  // namespace
@@ -50,19 +81,33 @@
     return;
   }
   static int serial = 0;
-  socket_ = "parvex-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  // A kept terminal outlives its test process, whose id a later one may get again: a name that
+  // still has a session is passed over.
+  do {
+    status = -1;
+    socket_ = "parvex-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    Tmux(socket_, "has-session -t main", &status);
+  } while (status == 0);
   // In the command below, the shell popen starts turns \$? into $?, and the single quotes keep it
   // for the inner sh, which expands it once parvex has ended.
   std::string program = ParvexBinary();
   for (const std::string& a : args) program += " '" + a + "'";
-  // The status line is printed when the program ends, and the pane stays.
+  // The status line is printed when the program ends, and the pane stays: ten minutes for a
+  // test, a day when someone may come to look at it.
+  const std::string linger = KeepRequested() == Keep::kNone ? "600" : "86400";
   Tmux(socket_, "new-session -d -s main -x 100 -y 60 -c '" + directory + "' \"sh -c '" + program +
-                    "; echo [exit \\$?]; sleep 600'\"");
+                    "; echo [exit \\$?]; sleep " + linger + "'\"");
   started_ = true;
 }
 
 Terminal::~Terminal() {
-  if (started_) Tmux(socket_, "kill-server");
+  if (!started_) return;
+  const Keep keep = KeepRequested();
+  if (keep == Keep::kAll || (keep == Keep::kTimedOut && TimedOutWaits().count(socket_) > 0)) {
+    ReportKept(socket_);
+    return;
+  }
+  Tmux(socket_, "kill-server");
 }
 
 void Terminal::Type(const std::string& text) {
@@ -96,6 +141,8 @@
     if (seen >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The destructor asks for this; an earlier entry stays, as the first failure tells the most.
+  TimedOutWaits().emplace(socket_, text);
   return false;
 }
 
